Masking recognises a registered value in plain text and in text that carries JSON escapes. A browser's console line can quote a string with JavaScript's escapes instead, and a value written that way is not recognised. Extend masking to the JavaScript forms JSON lacks: `\'`, `` \` ``, `\v`, `\x3C` and `\u{3C}`, alone or mixed with JSON escapes. The whole escaped stretch should become `***`, as it does for JSON escapes today. Text without any of these forms must give the result it gives now, and a malformed escape must not be treated as a character.

Masking searches each registered value in two ways. `apply_in_place` first looks for it literally, and then, if the text contains a backslash, calls `mask_escaped`, which searches a decoded view of the text. In that view every decoded byte remembers its span in the original text, so a match can be replaced over the escaped characters it came from. The comment on the decoder already gives a browser's console line quoting a string as a reason for this view.

The view only follows JSON's rules, however. After the single-character escapes, the decoder handles a backslash followed by `u` and reads exactly four hex digits with `hex4`. JavaScript also has `\xHH`, the braced `\u{...}`, `\v`, and escaped single quotes and backticks. A quoting writer that picks one of those produces text in which the value does not appear, either literally or in the JSON view.

Take the value `a<b` and the text `"a\x3Cb"`. The literal search finds nothing. Under the present lines `x` starts no escape, so the decoded view has no `<` between `a` and `b`, and `apply_in_place` leaves the text as it is. With JavaScript's escapes understood, the view reads `"a<b"`, the match covers the text from `a` to `b`, and the result is `"***"`. In the same way, the value `it's` in the text `it\'s` becomes `***` instead of staying unmatched.

The simplest approach would be to teach the one decoder the extra escapes. I decide against it, because it would change results that are right today. Consider a value whose own characters are `\x41<`, and a text that holds it as `\x41\u003c`, with the backslash left plain and only the last character escaped. The JSON view reads this as `\x41<` and finds the value. A decoder that always undoes `\x41` would read `A<` and miss it. The two readings genuinely conflict, so neither can replace the other.

I therefore give the decoder a parameter saying whose escapes apply, and run `mask_escaped` once per reading, JSON first. The JSON pass takes the same path as today. The JavaScript pass comes afterwards and works on whatever the JSON pass leaves, so it can add a match but cannot take one away. Its view still undoes JSON's escapes as well, which matters when a text mixes the two, such as `\x3C` next to `\u003C`.

The second pass should do nothing when the text has no escape peculiar to JavaScript, because its view is then the same as the JSON view. Searching it again is not always harmless: a registered value made of asterisks would match inside the `***` that has just been put in, and the mask would grow once more. `Decoded` therefore gets a flag that is set when an escape JSON lacks is undone, and `mask_escaped` returns false from the JavaScript pass if the flag is unset. That keeps today's result for text without the new forms.

Recognising the new escapes goes into one helper that takes the position of the backslash and returns a code point, or -1, together with the position just past the escape. The decoder has already checked that a character follows the backslash, so reading that character is safe. The helper has to check for itself that there is room for an opening brace and for the digits, since a console line may be truncated in the middle of an escape.

For `\x`, exactly two hex digits are needed, which is the same job `hex4` does with a fixed count of four. I turn `hex4` into a helper that takes the count, and its two present calls pass 4, so the reading of `\uXXXX` and of the low surrogate does not change. The number in `\xE9` is a code point in JavaScript, not a raw byte. It must therefore go through `append_utf8` and become the two UTF-8 bytes of `é`, which is how a UTF-8 value holds that character.

For the braced form the digit count varies, so the helper reads up to the closing brace. It needs at least one digit, and it gives up at a character that is not a hex digit, at a number above 0x10FFFF, or at the end of the text. Checking the limit after each digit also keeps `long` from overflowing on a long run of digits. Leading zeros are accepted, as they are in JavaScript. `\u{3C}` yields `<`, while `\u{}` and `\u{110000}` yield no character at all.

When the helper returns -1, the decoder carries on to the branch for `\uXXXX`. This lets ordinary four-digit escapes and surrogate pairs work in the JavaScript view too. A malformed braced escape also reaches that branch, but the brace is not a hex digit, so it is rejected there as well.

The cost is one more decoding for each registered value, and only for text that contains a backslash. Most log lines probably contain none, and the number of registered values is probably small, so I prefer this to a separate scan that decides whether the second view is worth building. No signature visible to callers changes. The log, the reports and the LLM client keep calling `apply` and `apply_in_place` as before, and what they can notice is that values written with these escapes are now masked.

Tests should pin down each new form with a value that needs it, plus one text that mixes `\x3C` with a JSON escape. They should also cover `\xE9` for a value containing `é`, to fix the code point reading. On the negative side, `\x3`, `\u{}` and an unclosed `\u{3C` at the end of the text should leave the text alone. Finally, the value `\x41<` in `\x41\u003c` should still give `***`, because that case is the reason for keeping the two readings apart.

@@ -17,11 +17,11 @@
     return -1;
 }
 
-// Four hex digits at `at`, or -1.
-long hex4(const std::string& text, std::size_t at) {
-    if (at + 4 > text.size()) return -1;
+// `count` hex digits at `at`, or -1.
+long hex_run(const std::string& text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
     long v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         int d = hex_digit(text[at + i]);
         if (d < 0) return -1;
         v = v * 16 + d;
@@ -29,16 +29,48 @@
     return v;
 }
 
-// The text as a JSON string's content reads once its escapes are undone ("\"", "\\u003C", surrogate
+// Whose escapes a text is read by. JavaScript has JSON's and some of its own: an escaped single quote
+// or backtick, "\\v", "\\x3C" and "\\u{3C}".
+enum class Escapes { json, javascript };
+
+// The code point that an escape of JavaScript's own stands for, its backslash at `at` and a character
+// after it; `end` is then the position past the escape. -1 when no such escape is there.
+long script_escape(const std::string& text, std::size_t at, std::size_t& end) {
+    const char n = text[at + 1];
+    end = at + 2;
+    if (n == '\'' || n == '`') return n;
+    if (n == 'v') return '\v';
+    if (n == 'x') {
+        end = at + 4;
+        return hex_run(text, at + 2, 2);
+    }
+    if (n != 'u' || at + 2 >= text.size() || text[at + 2] != '{') return -1;
+    const std::size_t first = at + 3;
+    long v = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '}' && i > first) {
+            end = i + 1;
+            return v;
+        }
+        int d = hex_digit(text[i]);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+        if (v > 0x10FFFF) return -1;
+    }
+    return -1;
+}
+
+// The text as a quoted string's content reads once its escapes are undone ("\"", "\\u003C", surrogate
 // pairs), each decoded byte remembering the span of the text it came from. Text that was serialized
 // before it reached a way out (a browser's console line quoting a string, a body quoted in an error)
 // holds a value in such a form, whatever the writer's choice of escapes.
 struct Decoded {
     std::string bytes;
     std::vector<std::size_t> from, to;  // per decoded byte: its span in the text
+    bool script = false;                // an escape of JavaScript's own was undone
 };
 
-Decoded decode_escapes(const std::string& text) {
+Decoded decode_escapes(const std::string& text, Escapes escapes) {
     Decoded d;
     d.bytes.reserve(text.size());
     auto emit = [&](const std::string& bytes, std::size_t from, std::size_t to) {
@@ -68,14 +100,26 @@
                 i += 2;
                 continue;
             }
+            if (escapes == Escapes::javascript) {
+                std::size_t end = 0;
+                const long cp = script_escape(text, i, end);
+                if (cp >= 0) {
+                    std::string bytes;
+                    text::append_utf8(bytes, static_cast<char32_t>(cp));
+                    emit(bytes, i, end);
+                    d.script = true;
+                    i = end;
+                    continue;
+                }
+            }
             if (n == 'u') {
-                long cp = hex4(text, i + 2);
+                long cp = hex_run(text, i + 2, 4);
                 if (cp >= 0) {
                     std::size_t end = i + 6;
                     unsigned long code = static_cast<unsigned long>(cp);
                     if (cp >= 0xD800 && cp <= 0xDBFF && end + 1 < text.size() && text[end] == '\\' &&
                         text[end + 1] == 'u') {
-                        long low = hex4(text, end + 2);
+                        long low = hex_run(text, end + 2, 4);
                         if (low >= 0xDC00 && low <= 0xDFFF) {
                             code = 0x10000 + ((static_cast<unsigned long>(cp) - 0xD800) << 10) +
                                    (static_cast<unsigned long>(low) - 0xDC00);
@@ -98,8 +142,10 @@
 
 // Replaces each occurrence of `value` in the decoded view by the mask, over the span of text it came
 // from. True when something was replaced.
-bool mask_escaped(std::string& text, const std::string& value) {
-    Decoded d = decode_escapes(text);
+bool mask_escaped(std::string& text, const std::string& value, Escapes escapes) {
+    Decoded d = decode_escapes(text, escapes);
+    // Without an escape of JavaScript's own this is the JSON view again, already searched.
+    if (escapes == Escapes::javascript && !d.script) return false;
     std::size_t at = d.bytes.find(value);
     if (at == std::string::npos) return false;
     std::string out;
@@ -147,8 +193,12 @@
             text = std::move(out);
             changed = true;
         }
-        // Escaped forms only where escapes can be.
-        if (text.find('\\') != std::string::npos) changed |= mask_escaped(text, value);
+        // Escaped forms only where escapes can be. The two readings stay apart: a value may itself hold
+        // a backslash that only JavaScript would take for an escape.
+        if (text.find('\\') != std::string::npos) {
+            changed |= mask_escaped(text, value, Escapes::json);
+            changed |= mask_escaped(text, value, Escapes::javascript);
+        }
     }
     return changed;
 }
